A trace that is being recorded cannot be read with confidence until the run is over. Text reaches the descriptor only when the buffer is full or at finish(), and a full buffer is cut wherever it happens to end. A killed run can therefore leave "hold 10" where "hold 100" was recorded, and lose its last key presses. While writes succeed, the trace should grow by whole lines, except for a line too long for the buffer. Keys, the end of input and the end of the run should go out at once. Page selects, copies, holds and idle polls should go out in moderate batches. The finished trace must stay byte for byte the same.

The recorder gathers its text in a fixed buffer, and today flush() hands all used_ bytes to writeAll() and then sets used_ to 0. It does not look at what those bytes are. The opening comment says that put() flushes whenever the buffer is full, and that nothing except finish() writes out a partly filled one. That is economical, but it means that the file on disk is only meaningful once finish() has run.

There are two separate consequences. The first is where the text is cut. A full buffer ends at an arbitrary byte, so what has reached the descriptor usually stops in the middle of a line, and it stays that way until the next flush. If the process is killed in that interval, the broken line is the last thing in the trace.

Holds give a clear example. onHold(100) records "hold 100" and a line break, which is 9 bytes. The buffer holds 64 * 1024, or 65536, bytes, so a run of such lines fits 7281 times with 7 bytes to spare. Those 7 bytes are "hold 10". After the first flush the file therefore ends in what looks like a hold of ten steps, and only the absent line break says otherwise.

The second consequence is delay. A run that waits for a key may have recorded only a few hundred bytes, and none of them are in the file. Somebody who follows the trace sees nothing, and a run that is killed loses the key presses that led up to that point. Those are probably the most useful lines in an interrupted trace.

For the first problem I let flush() stop at the last line break in the buffer. A small helper, wholeLines(), returns how many bytes may go out: everything up to and including the last line break. The start of an unfinished line moves to the front of the buffer with memmove, which is the right call because the two ranges can overlap. With a full buffer that ends in the 7 bytes "hold 10", flush() writes 65529 bytes and keeps 7, and the final "0" then lands directly behind them.

The alternative is to build each line separately and append it only when it fits. That needs a second buffer or a length calculation in every hook, and printed text has no length limit that I can rely on. Finding the line break at flush time keeps the rule in one function, and the hooks can go on producing their text piece by piece.

A line longer than the whole buffer needs its own answer. The buffer is then full and holds no line break, so waiting for one would never make room. In that case wholeLines() returns the full size, and the line goes out in pieces as it does now. This also preserves the guarantee that the old comment in flush() is about: for a non-empty buffer the result is never 0, so there is always room after a flush and the loop in put() cannot spin.

The failure path keeps its behaviour. Once error_ is set, flush() skips writeAll() but still discards the bytes that were ready, so recording continues without effect and the first errno survives. At most the start of one line stays in the buffer, and the next flush discards that as well. I make no promise about whole lines when a write itself fails, because writeAll() may have passed on part of its bytes before the descriptor refused the rest.

The last call of flush() must not leave anything behind. Every hook ends its text with a line break, so between two hooks the last byte in the buffer is always one, and wholeLines() then returns all of it. That covers finish() as well, which is called between hooks and not from inside one. An empty buffer gives 0, and nothing is written.

For the delay I choose the hooks by what they mean. A poll that returns a key, the end of input and the end of the run are rare and important, so they flush unconditionally. An idle poll is different: a program that waits for a key can poll continuously, and one system call for each poll would undo the benefit of the buffer.

Idle polls, selects, copies and holds therefore flush only when at least kLiveBatch bytes are waiting, and I set that to 4 * 1024. In the run of "hold 100" lines, 455 of them make 4095 bytes, which is one byte short, and the 456th brings the total to 4104 and sends them all. Today the same run writes nothing before 65536 bytes have gathered. A timer would bound the delay more strictly, but it would need a clock reading and more state in the recorder, and it would make the write pattern depend on the machine.

I leave the other hooks without a flush of their own. Selects, copies, holds and polls are the natural pauses in a drawing program, whereas drawing calls probably come in long bursts in which a size check after each would gain little. A burst without any pause still goes out when the buffer is full, and now it goes out in whole lines.

The recorded text does not change: the same bytes reach the descriptor in the same order, only divided differently among the writes. What a caller can notice is that the file grows earlier, that there are more and smaller writes, and that a refused write is met sooner. The failure is still only kept in error_ until finish() reports it. The opening comment has to change too, because its claim about partly filled buffers becomes false.

A test should record into a temporary file and read it before finish(). After one hold and one poll with a key, both lines must already be there, while a single hold on its own must leave the file empty. A second test should fill the buffer with calls that do not flush by themselves and check that the file ends in a line break. A third should record a short line, then print a text longer than kBufferSize and compare the finished trace with the expected bytes, which covers both the moved line start and the buffer without a line break.

@@ -2,8 +2,15 @@
  * Turns each display call into one line of text and gathers the lines in a fixed buffer. The on...
  * methods build their lines from put() and the number writers, and put() flushes whenever the
  * buffer is full. The first write error is kept and stops further writes, while recording goes on
- * without effect until finish() reports it. finish() has to be called at the end, since nothing
- * else writes out a partly filled buffer.
+ * without effect until finish() reports it.
+ *
+ * The trace can be followed while the run goes on, and a run that is killed leaves a usable one:
+ * a flush writes whole lines only, unless a single line is longer than the buffer. Besides a full
+ * buffer, these flush:
+ *   - a poll that returns a key, the end of input and the end of the run, at once;
+ *   - a select, a copy, a hold and a poll without a key, once kLiveBatch bytes are waiting.
+ * finish() still has to be called at the end: it writes out what came after the last flush, and
+ * nothing else reports a write error.
  */
 #include "capture/TraceRecorder.h"
 
@@ -17,15 +24,38 @@
 
 namespace whorls::capture {
 
+namespace {
+
+// How many bytes have to wait before a call that may come very often writes them out. Small enough
+// for somebody who follows the trace, large enough to spare a system call for every idle poll.
+constexpr std::size_t kLiveBatch = 4 * 1024;
+
+// The number of bytes at the start of `pending` that make up whole lines. Text without any line
+// break counts in full: it is the middle of a line too long for the buffer, and holding it back
+// would never make room. So the result is 0 only if `pending` is empty.
+std::size_t wholeLines(std::string_view pending) {
+  const std::size_t lastBreak = pending.rfind('\n');
+  return lastBreak == std::string_view::npos ? pending.size() : lastBreak + 1;
+}
+
+}  // namespace
+
 TraceRecorder::TraceRecorder(int fd, std::string shownAs)
     : fd_(fd), shownAs_(std::move(shownAs)), buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
 void TraceRecorder::flush() {
-  if (used_ > 0 && error_ == 0 && !writeAll(fd_, std::string_view(buffer_.get(), used_)))
+  const std::string_view pending(buffer_.get(), used_);
+  const std::size_t ready = wholeLines(pending);
+  if (ready > 0 && error_ == 0 && !writeAll(fd_, pending.substr(0, ready)))
     error_ = errno != 0 ? errno : EIO;
-  // Emptied even after a failure: put() relies on room after a flush, and its loop would otherwise
-  // copy 0 bytes for ever.
-  used_ = 0;
+  // The start of an unfinished line moves to the front and waits for its end. Between two on...
+  // calls there is none, since each of them ends its text with a line break, so a flush made there
+  // leaves the buffer empty.
+  // The ready bytes go even after a failure: put() relies on room after a flush, and its loop would
+  // otherwise copy 0 bytes for ever.
+  const std::size_t unfinished = used_ - ready;
+  std::memmove(buffer_.get(), buffer_.get() + ready, unfinished);
+  used_ = unfinished;
 }
 
 Status TraceRecorder::finish() {
@@ -87,6 +117,7 @@
   put(' ');
   hex(shownPage);
   put('\n');
+  if (used_ >= kLiveBatch) flush();
 }
 
 void TraceRecorder::onCopy(int source, int destination) {
@@ -95,6 +126,7 @@
   put(' ');
   hex(destination);
   put('\n');
+  if (used_ >= kLiveBatch) flush();
 }
 
 void TraceRecorder::onForeground(int colour) {
@@ -139,20 +171,28 @@
     }
   }
   put('\n');
+  // A key is rare and matters most when a run is cut short, so it goes out at once. Polls without
+  // a key can follow each other without a pause and go out in batches.
+  if (!key.empty() || used_ >= kLiveBatch) flush();
 }
 
 void TraceRecorder::onInputEnd() {
   put("poll eof\n");
+  flush();
 }
 
 void TraceRecorder::onHold(long steps) {
   put("hold ");
   decimal(steps);
   put('\n');
+  if (used_ >= kLiveBatch) flush();
 }
 
 void TraceRecorder::onEnd() {
   put("end\n");
+  // Written here as well as in finish(), so that the trace is whole even if the program never gets
+  // as far as finish().
+  flush();
 }
 
 }  // namespace whorls::capture
